The NTS missing-value test declares only -999 as its code, so it cannot distinguish a reader that honours the declared code from one that always treats -999 as missing. Cover a different code, with -999 as ordinary data, and check what leaving out the incomplete specimen returns.

Both inputs in DeclaredMissingValuesAreReadUntilOneOccurs declare -999. The first never contains that number and the second contains it once, as b's second value. A reader that ignores the code on the parameter line and compares every number with a fixed -999 would therefore satisfy both checks. That mistake is plausible, because -999 is also the fixed missing mark for TPS landmarks, whereas an NTS header declares its own code.

The test needs an input in which the two readings differ. I take three labelled rows, a, b and c, with code 9: b holds 9 as its second value and c holds -999. A correct reader finds only b incomplete, whereas one with a fixed -999 would keep b and reject c. Checking the refusal message again would name the incomplete specimen but would not show that -999 arrives in the matrix as a number. Reading with MissingValues::kDropIncomplete shows both, since the kept rows come back together with the list of dropped specimens.

The nts helper cannot ask for that policy today, because it calls parseGroupText without the last argument and so always gets kRefuse. For the new input the present helper throws the refusal for specimen 2 and returns no matrix. I give nts a third parameter that defaults to kRefuse, so calls that pass only the text behave as before. Calling parseGroupText directly in the test would also work, but it would repeat the label and file name hint that the helper already supplies.

With kDropIncomplete the new input should give two rows, identifiers a and c, and 5 and -999 in the second row. The group's dropped list should hold one entry: specimen 2, identifier b, missing variable 2. Specimen and variable numbers are 1-based, and the specimen number counts rows in the file, not the kept rows. I assert the row count and the size of dropped before indexing, so a wrong reader fails cleanly instead of reading out of range. The existing -999 checks stay, since they still pin the declared but unused code and the default refusal.

@@ -19,8 +19,9 @@
 
 using testing::errorMessage;
 
-LandmarkGroup nts(const std::string& text, const std::string& name = "a.nts") {
-  return parseGroupText(text, name, name);
+LandmarkGroup nts(const std::string& text, const std::string& name = "a.nts",
+                  MissingValues missing = MissingValues::kRefuse) {
+  return parseGroupText(text, name, name, missing);
 }
 
 TEST(NtsFile, WrappedNumbersLabelsAndComments) {
@@ -61,6 +62,18 @@
 TEST(NtsFile, DeclaredMissingValuesAreReadUntilOneOccurs) {
   // -999 is declared but never occurs, so both rows are kept.
   EXPECT_EQ(nts("1 2L 2 1 -999\na b\n1 2\n3 4\n").data.rows(), 2);
+  // The code is 9 here, so c's -999 is an ordinary number and only b, which holds a 9, is left
+  // out.
+  LandmarkGroup kept = nts("1 3L 2L 1 9\na b c\nlen wid\n1 2\n3 9\n5 -999\n", "a.nts",
+                           MissingValues::kDropIncomplete);
+  ASSERT_EQ(kept.data.rows(), 2);
+  EXPECT_EQ(kept.info.identifiers, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(kept.data(1, 0), 5.0);
+  EXPECT_EQ(kept.data(1, 1), -999.0);
+  ASSERT_EQ(kept.info.dropped.size(), 1u);
+  EXPECT_EQ(kept.info.dropped[0].specimen, 2u);
+  EXPECT_EQ(kept.info.dropped[0].identifier, "b");
+  EXPECT_EQ(kept.info.dropped[0].missing, (std::vector<size_t>{2}));
   // b's second value equals the declared code, so b is incomplete and refused under the default
   // policy.
   EXPECT_EQ(errorMessage([] { nts("1 2L 2L 1 -999\na b\nlen wid\n1 2\n3 -999\n"); }),
